The screen marker tests check placement only with the default inner rectangle and the default centre, and they compare only the horizontal pixel position. A marker with its own rectangle, centre, world offset or camera could break unnoticed, and so could the reported angle. Please extend the marker tests to cover these options, both when a point is placed directly and on a marker component. Also cover a point that is on the screen but past the inner rectangle, the vertical pixel position, and the arrow on the right, top and bottom borders. Every existing expectation must stay.

The parameterised placement test calls ScreenMarker::Place with a view, a target and an offset, so the inner rectangle and the centre always take their default values. Its comment even states the rectangle as a fixed 0.1 to 0.9 of the screen. The header, however, gives Place two further parameters for exactly these values, and the marker component has matching fields named viewportRect and center. If one of them were ignored, or if the two were mixed up, no case in this table would notice.

The pixel check has a smaller gap of the same sort. The test compares p.screen.x with the viewport position times 1920, but it has no counterpart for the vertical axis. The viewport y is checked, yet the conversion to a pixel y could use the width by mistake and still pass. With a viewport y of 0.9 the right pixel is 972, while the width would give 1728.

I extend the existing table instead of writing a second test body. PlaceCase gets two members at its end, inner and center, whose initial values equal the defaults that Place declares. The present rows leave them out and keep their meaning. The test body passes both members on, and its comment no longer names a fixed rectangle.

This has one side effect to deal with. Once the table passes the rectangle and the centre explicitly, its rows no longer exercise the default arguments of Place. The new angle test therefore calls Place with three arguments and checks the resulting viewport positions of 0.9 and 0.1, so that the defaults remain pinned there as well.

Hand-written targets are awkward for the new rows. The horizontal pixel tolerance is 1e-2, so an expected viewport value such as 0.95 needs a target that projects there almost exactly. I add a small helper, AtViewport, that inverts the pinhole projection at depth 10 using the focal length of a 60 degree field of view. Each row can then name the viewport point it aims at, and the expected border point can be worked out by hand.

The first pair of option rows uses a target at viewport (0.95, 0.5). It is on the screen but lies past the default rectangle, so the marker belongs at (0.9, 0.5) with inside false. With the whole screen allowed as the rectangle, the same target should stay at (0.95, 0.5) with inside true. This settles that inside refers to the rectangle and not to the screen, a point on which the present comment is loose because it speaks of points outside the view.

The second pair does the reverse with a target at (0.7, 0.6). With the defaults it is shown where it is. With a rectangle from 0.4 to 0.6 on both axes it moves along the line from the centre and leaves through the right edge halfway, at (0.6, 0.55). A clamp of each axis on its own would give (0.6, 0.6), so this row also separates the two rules.

Points behind the camera deserve rows of their own, because there the rectangle decides the result even when the projection falls inside it. For the target (-5, 0, -10), the present call gives 0.1 as the horizontal viewport position. With a rectangle from 0.25 to 0.75 the expected value is 0.25. A target straight behind goes to the bottom border, so a rectangle whose bottom is raised to 0.2 must give (0.5, 0.2).

For the centre I take (0.5, 0.3) and a target at (1.5, 0.7). The right edge at 0.9 is reached after 0.4 of the way, which gives a height of 0.46. From the default centre the same target would end at 0.58, so the row fails if the option is dropped. I also want a shown point to stay in place under a moved centre. I leave out a moved centre combined with a point behind the camera, since the header does not say whether the mirroring goes about that centre or about the middle of the view.

ClampToBorder is public and its comment states a clear contract, so I test it directly as well, with straight, steep and off-centre lines. A steep line from (0.5, 0.5) towards (1, 2.5) leaves through the top at (0.6, 0.9). Every endpoint I use lies outside the rectangle.

The angle is documented as 0 to the right and 90 upwards, but the header does not say whether down reads as -90 or 270. I compare through std::remainder over 360 degrees, which accepts either form and still rejects a wrong direction. I restrict the targets to the horizontal and vertical directions, because on a diagonal the result would depend on whether the angle is measured in viewport or in pixel units, and nothing documents that choice.

The component needs its own tests, because correct arithmetic in Place does not prove that the fields reach it. One test gives a marker a rectangle from 0.25 to 0.75 and a centre at (0.5, 0.3), then measures the mark at (1440, 432). After that it sets an offset that lifts a target from two units below the axis onto it, and expects the mark at (960, 540). Another test turns the arrow through the right, top and bottom borders, with expected rotations of -90, 0 and 180 degrees. They follow the header, by which the arrow is turned outward, for an arrow that points up when unturned.

For the camera field I use a second camera turned by 180 degrees and a resolver that returns a view with that camera's rotation only when it is asked for that camera. A target at depth -10 is behind while the field is empty and inside once the field is set. I check the two flags only and no pixels. LateUpdate probably asks the event system for the view of its camera, and since the camera object itself is turned as well, the expectation does not depend on that detail.

Finally, the test with the renderer's own camera gets one more placement, with the bottom of the rectangle raised to 0.25. Straight behind that camera the default rectangle gives 0.1, and the new check expects 0.25. The custom rectangle is then also covered through a real view. No existing check is removed or loosened, and the expectations rest on what the header documents and on behaviour the present checks already fix. The body of Place is still worth a look while I write them.

@@ -20,6 +20,13 @@
 // The camera at the origin looking along +z over the 1920 x 1080 screen.
 UiView ForwardView() { return uitest::PinholeView({0, 0, 0}, Quat::identity(), 60.f, {1920, 1080}); }
 
+// The world point at depth 10 that ForwardView projects to `viewport` (0 to 1 across the screen,
+// beyond that outside it).
+Vec3 AtViewport(Vec2 viewport) {
+    float f = 540.f / std::tan(30.f * 3.14159265f / 180.f);  // the focal length in pixels
+    return {(viewport.x - 0.5f) * 1920.f * 10.f / f, (viewport.y - 0.5f) * 1080.f * 10.f / f, 10.f};
+}
+
 // The expected viewport position runs from 0 to 1 on both axes, with (0.5, 0.5) at the screen
 // centre. The offset is added to the target in world space before projection.
 struct PlaceCase {
@@ -29,6 +36,9 @@
     Vec2 viewport;  // expected
     bool inside;
     bool behind;
+    // The options of Place, initially the same as its default arguments.
+    Rect inner{0.1f, 0.1f, 0.8f, 0.8f};
+    Vec2 center{0.5f, 0.5f};
 };
 
 class MarkerPlacementTest : public testing::TestWithParam<PlaceCase> {};
@@ -36,16 +46,17 @@
 TEST_P(MarkerPlacementTest, ClampsToTheInnerRectangleAndMirrorsPointsBehind) {
     const PlaceCase& c = GetParam();
     UiView view = ForwardView();
-    // Points outside the view are pulled to an inner rectangle from 0.1 to 0.9 of the screen,
-    // along the line from the centre. A point behind the camera goes to the border even when its
-    // projection would fall inside.
-    MarkerPlacement p = ScreenMarker::Place(view, c.target, c.offset);
+    // Points outside the inner rectangle are pulled to its border, along the line from the centre.
+    // A point behind the camera goes to the border even when its projection would fall inside.
+    MarkerPlacement p = ScreenMarker::Place(view, c.target, c.offset, c.inner, c.center);
     EXPECT_NEAR(p.viewport.x, c.viewport.x, 1e-3f) << c.name;
     EXPECT_NEAR(p.viewport.y, c.viewport.y, 1e-3f) << c.name;
     EXPECT_EQ(p.inside, c.inside) << c.name;
     EXPECT_EQ(p.behind, c.behind) << c.name;
-    // The pixel position is the viewport position times the screen width: 0.9 gives 1728.
+    // The pixel position is the viewport position times the screen size: 0.9 gives 1728 across
+    // and 972 up.
     EXPECT_NEAR(p.screen.x, c.viewport.x * 1920.f, 1e-2f) << c.name;
+    EXPECT_NEAR(p.screen.y, c.viewport.y * 1080.f, 1e-2f) << c.name;
 }
 
 // The up-and-right target uses the screen's own aspect, 100 by 56.25, so it leaves through the
@@ -64,11 +75,63 @@
                     PlaceCase{"straight behind: the bottom border, not the centre", {0, 0, -10}, {}, {0.5f, 0.1f},
                               false, true}));
 
+// The same target with different rectangles and centres. From the centre (0.5, 0.3) the line to
+// (1.5, 0.7) meets the right border after 0.4 of the way, at a height of 0.46.
+INSTANTIATE_TEST_SUITE_P(
+    Options, MarkerPlacementTest,
+    testing::Values(PlaceCase{"on the screen, past the inner rectangle", AtViewport({0.95f, 0.5f}), {},
+                              {0.9f, 0.5f}, false, false},
+                    PlaceCase{"the same with the whole screen allowed", AtViewport({0.95f, 0.5f}), {},
+                              {0.95f, 0.5f}, true, false, {0, 0, 1, 1}},
+                    PlaceCase{"off the centre, shown", AtViewport({0.7f, 0.6f}), {}, {0.7f, 0.6f}, true, false},
+                    PlaceCase{"the same in a narrow rectangle", AtViewport({0.7f, 0.6f}), {}, {0.6f, 0.55f},
+                              false, false, {0.4f, 0.4f, 0.2f, 0.2f}},
+                    PlaceCase{"behind on the left, narrower", {-5, 0, -10}, {}, {0.25f, 0.5f}, false, true,
+                              {0.25f, 0.25f, 0.5f, 0.5f}},
+                    PlaceCase{"straight behind, raised bottom", {0, 0, -10}, {}, {0.5f, 0.2f}, false, true,
+                              {0.1f, 0.2f, 0.8f, 0.7f}},
+                    PlaceCase{"lowered centre", AtViewport({1.5f, 0.7f}), {}, {0.9f, 0.46f}, false, false,
+                              {0.1f, 0.1f, 0.8f, 0.8f}, {0.5f, 0.3f}},
+                    PlaceCase{"lowered centre, shown point stays", AtViewport({0.7f, 0.6f}), {}, {0.7f, 0.6f},
+                              true, false, {0.1f, 0.1f, 0.8f, 0.8f}, {0.5f, 0.3f}}));
+
 TEST(MarkerPlacementTest2, WithoutAProjectionNothingIsPlaced) {
     UiView none;
     MarkerPlacement p = ScreenMarker::Place(none, {0, 0, 10}, {});
     EXPECT_FALSE(p.inside);
     EXPECT_EQ(p.screen, Vec2(0, 0));
+}
+
+TEST(MarkerPlacementTest2, ClampToBorderFollowsTheLineOutOfTheRectangle) {
+    Rect inner{0.1f, 0.1f, 0.8f, 0.8f};
+    struct {
+        Vec2 center, p, border;
+    } cases[] = {{{0.5f, 0.5f}, {1.5f, 0.5f}, {0.9f, 0.5f}},
+                 {{0.5f, 0.5f}, {1.f, 2.5f}, {0.6f, 0.9f}},  // steep: through the top
+                 {{0.3f, 0.5f}, {-0.7f, 1.f}, {0.1f, 0.6f}}};
+    for (const auto& c : cases) {
+        Vec2 b = ScreenMarker::ClampToBorder(c.center, c.p, inner);
+        EXPECT_NEAR(b.x, c.border.x, 1e-4f);
+        EXPECT_NEAR(b.y, c.border.y, 1e-4f);
+    }
+}
+
+// Called without the options, so this also covers the default rectangle and centre of Place.
+TEST(MarkerPlacementTest2, TheAngleIsTheDirectionFromTheCentre) {
+    struct {
+        Vec3 target;
+        Vec2 viewport;
+        float angle;
+    } cases[] = {{{100, 0, 10}, {0.9f, 0.5f}, 0.f},     {{0, 100, 10}, {0.5f, 0.9f}, 90.f},
+                 {{-100, 0, 10}, {0.1f, 0.5f}, 180.f},  {{0, -100, 10}, {0.5f, 0.1f}, -90.f},
+                 {{-5, 0, -10}, {0.1f, 0.5f}, 180.f},   {{0, -3, -10}, {0.5f, 0.1f}, -90.f}};
+    for (const auto& c : cases) {
+        MarkerPlacement p = ScreenMarker::Place(ForwardView(), c.target, {});
+        EXPECT_NEAR(p.viewport.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(p.viewport.y, c.viewport.y, 1e-3f);
+        // A full turn makes no difference: 270 is as good as -90.
+        EXPECT_NEAR(std::remainder(p.angle - c.angle, 360.f), 0.f, 1e-2f);
+    }
 }
 
 class WorldUiTest : public uitest::UiTest {
@@ -110,6 +173,69 @@
     // the layout keeps the placement (it became the anchored position)
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(mark.GetScreenRect().center().x, 192.f, 1e-2f);
+}
+
+TEST_F(WorldUiTest, AScreenMarkerUsesItsOwnRectangleCentreAndOffset) {
+    GameObject* target = GameObject::Create("QuestTarget");
+    target->transform().SetPosition(AtViewport({1.5f, 0.7f}));
+    RectTransform& mark = ui::CreateRect("Mark", root(), {0, 0}, {}, {40, 40});
+    mark.SetPivot({0.5f, 0.5f});
+    auto* marker = mark.gameObject().AddComponent<ScreenMarker>();
+    marker->target = Ref<Transform>(&target->transform());
+    marker->viewportRect = {0.25f, 0.25f, 0.5f, 0.5f};
+    marker->center = {0.5f, 0.3f};
+    Step();
+    // The right border at 0.75 is a quarter of the way to the target, at a height of 0.4.
+    EXPECT_FALSE(marker->placement().inside);
+    EXPECT_NEAR(mark.GetScreenRect().center().x, 1440.f, 1e-2f);
+    EXPECT_NEAR(mark.GetScreenRect().center().y, 432.f, 1e-2f);
+
+    target->transform().SetPosition({0, -2, 10});
+    marker->offset = {0, 2, 0};  // lifts the marked point to the screen centre
+    Step();
+    EXPECT_TRUE(marker->placement().inside);
+    EXPECT_NEAR(mark.GetScreenRect().center().x, 960.f, 1e-2f);
+    EXPECT_NEAR(mark.GetScreenRect().center().y, 540.f, 1e-2f);
+}
+
+TEST_F(WorldUiTest, TheArrowOfAScreenMarkerPointsOutOfItsBorder) {
+    GameObject* target = GameObject::Create("QuestTarget");
+    RectTransform& mark = ui::CreateRect("Mark", root(), {0, 0}, {}, {40, 40});
+    RectTransform& arrow = ui::CreateRect("Arrow", mark, {0.5f, 0.5f}, {}, {20, 20});
+    auto* marker = mark.gameObject().AddComponent<ScreenMarker>();
+    marker->target = Ref<Transform>(&target->transform());
+    marker->arrow = Ref<RectTransform>(&arrow);
+    // Unturned, the arrow points up.
+    struct {
+        Vec3 position;
+        float rotationZ;
+    } cases[] = {{{100, 0, 10}, -90.f}, {{0, 100, 10}, 0.f}, {{0, -100, 10}, 180.f}};
+    for (const auto& c : cases) {
+        target->transform().SetPosition(c.position);
+        Step();
+        EXPECT_TRUE(arrow.gameObject().activeSelf());
+        EXPECT_NEAR(std::remainder(arrow.rotationZ() - c.rotationZ, 360.f), 0.f, 1e-2f);
+    }
+}
+
+TEST_F(WorldUiTest, AScreenMarkerIsPlacedThroughItsOwnCamera) {
+    Camera* rear = GameObject::Create("Rear Camera")->AddComponent<Camera>();
+    rear->transform().SetRotation(Quat::Euler(0, 180, 0));
+    es().viewResolver = [this, rear](Camera* c) {
+        UiView back = uitest::PinholeView({0, 0, 0}, rear->transform().rotation(), 60.f, {1920, 1080});
+        return std::optional<UiView>(c == rear ? back : view_);
+    };
+    GameObject* target = GameObject::Create("QuestTarget");
+    target->transform().SetPosition({0, 0, -10});
+    RectTransform& mark = ui::CreateRect("Mark", root(), {0, 0}, {}, {40, 40});
+    auto* marker = mark.gameObject().AddComponent<ScreenMarker>();
+    marker->target = Ref<Transform>(&target->transform());
+    Step();
+    EXPECT_TRUE(marker->placement().behind);  // no camera set: the forward view
+    marker->camera = Ref<Camera>(rear);
+    Step();
+    EXPECT_FALSE(marker->placement().behind);
+    EXPECT_TRUE(marker->placement().inside);
 }
 
 TEST_F(WorldUiTest, WorldToCanvasGivesTheAnchoredPositionAndTheBehindFlag) {
@@ -239,6 +365,9 @@
     MarkerPlacement p = ScreenMarker::Place(*view, {0.f, 0.f, -10.f}, {});
     EXPECT_TRUE(p.behind);
     EXPECT_NEAR(p.viewport.y, 0.1f, 1e-4f);
+    // with the bottom of the inner rectangle raised, the mark stops there
+    p = ScreenMarker::Place(*view, {0.f, 0.f, -10.f}, {}, {0.1f, 0.25f, 0.8f, 0.65f});
+    EXPECT_NEAR(p.viewport.y, 0.25f, 1e-4f);
 
     // the view reads "behind" once its camera is gone
     Object::DestroyImmediate(&camera().gameObject());
